ScaleSprite does full scaling work on every frame even when the sprite already has the requested size. Scripts that set a size on each step of a loop pay for this repeatedly and get the same pixels back. An unsmoothed scale to the current size should succeed at almost no cost when the frames are plain, finished bitmaps. Other scales, including smooth ones, should behave as they do now.

Once gfx_ApplyKeepAspect has settled width and height, the command hands them straight to sprite_Scale. Nothing in between compares them with s->width and s->height, although both are at hand. sprite_Scale is declared to scale every frame to the size, or to change nothing when one fails. It therefore probably builds a complete new set of bitmaps before it replaces the old ones. For a request that matches the present size, that work grows with the frame count and the pixel area, and the sprite ends up as it was.

The place to catch this is after gfx_ApplyKeepAspect, because that call may still change either value. An earlier comparison could see sizes that are not final. Testing inside sprite_Scale would also work, but the command already holds everything the decision needs, and a local test leaves the engine's contract alone for its other users. Returning 0 is the right answer for a skipped scale, since 0 is what sprite_Scale returns on success, and the gfx_ApplyKeepAspect error return still comes first.

Equal sizes alone are not a safe condition. A smooth scale goes through a filter, and I have not confirmed that this filter reproduces its input exactly at the same size, so any nonzero smooth still goes to the engine. A frame whose image is set was rendered from a vector or plug-in image, and the engine may render it again from there. A frame with pendingPixels has no built bitmaps yet, and sprite_Scale may treat it specially. I leave both kinds to sprite_Scale, and one such frame is enough to send the whole sprite there. What remains is an unsmoothed scale of finished bitmaps to their own size, where each pixel should map to itself. That last point is an assumption about the engine's unsmoothed scaler and is worth checking.

Take a sprite of 320 by 200 with eight plain bitmap frames. A request for 320 by 200 without smoothing currently calls sprite_Scale for all eight frames. With the check, the command looks at two pointers in each frame record and returns 0. A request for 640 by 200 fails the width comparison before the loop starts, so it reaches sprite_Scale at the cost of a few integer comparisons. The same 320 by 200 request with smooth set stops at the first condition and is also scaled as before. Link sprites, whose frames pointer is NULL, should not reach the loop, because sprite_CheckChangeable is documented to refuse them with ERR_MODIFYSPRITE2.

A test should scale a plain sprite to its own size and check that the command succeeds, that size and pixels are unchanged, and that the frame bitmaps are still the same objects. Further cases should change just the width and just the height and check that the new size takes effect. A same-size request on a sprite that is on screen should still give its error, which presumably arises before the sizes are compared.

@@ -210,6 +210,22 @@
     return sprite_SetZPos(L, &id, truncated(L, 2));
 }
 
+// Whether scaling to the size would only rebuild the pixels the sprite already has. That holds for
+// finished bitmaps at their own size without smoothing. The other cases stay with sprite_Scale: a
+// smooth scale runs a filter over the pixels, a frame with an image may be rendered from it again,
+// and a pending frame has no bitmaps yet.
+bool scaleIsRedundant(const Sprite *s, int32_t width, int32_t height, uint32_t smooth)
+{
+    if (smooth || width != s->width || height != s->height)
+        return false;
+    for (int32_t i = 0; i < s->frameCount; i++) {
+        const AnimFrame &frame = s->frames[i];
+        if (frame.image || frame.pendingPixels)
+            return false;
+    }
+    return true;
+}
+
 // ScaleSprite(id, width, height [, smooth])
 int cmdScaleSprite(VMState *L)
 {
@@ -228,6 +244,10 @@
     // change either of them.
     if (int32_t e = gfx_ApplyKeepAspect(s->width, s->height, &width, &height))
         return e;
+    // Scripts often set the same size on every step of a loop; scaling all frames again would cost
+    // time and memory for an unchanged sprite. The sizes are final only at this point.
+    if (scaleIsRedundant(s, width, height, smooth))
+        return 0;
     return sprite_Scale(s, width, height, smooth);
 }
 
